Some figures from the pitch tracker benchmark cannot be trusted when the setup goes wrong. The benchmarks that build a pitch detector, feature tracker or note scorer never ask whether the object is usable, so an idle one is timed as if it worked and looks very fast. The aubio comparison also ignores a voice file that was not fully written, and pitch output that ends well before the signal does. In these cases the benchmark should end with an error saying what went wrong, instead of reporting figures. Working runs should report what they report today.

The benchmarks here construct the evaluation classes and go straight into the timed work. That is fine as long as construction succeeds, but CPitchDetector, CVocalFeatureTracker and CNoteScorer all report failure through Usable() and do not throw. CPitchDetector::ProcessHop leaves its outputs untouched when the detector is not usable, and CVocalFeatureTracker::ProcessBlock returns -1. The lines I am changing look at neither signal, so a failed setup still produces a number.

What makes this worth fixing is the direction of the error. A tracker that does nothing returns at once, so it shows up as a very good time, not as a suspicious one. In the comparison, the vector hz starts out filled with zeros and an unusable detector would leave it that way. The tracker's time would then be close to zero, and its ratio to aubio's time would look excellent. The share of good hops would probably come out as 0, but a reader who only looks at the timing counters would miss that.

There is a second way for the detector to be wrong for this program. The hop length is derived by the detector from the milliseconds and the rate it is given, while the benchmarks step through the signal with their own kHop. If the two ever disagree, the detector reads a different amount than the loop advances by. Take a signal of 1024 samples, a kHop of 256 and a detector hop of 512: the last of the four hops starts at sample 768 and reads to 1280, which is past the end. Since the detector exposes HopLength(), I can test both conditions together.

I put that test in one small function, TakesOurHops, because three benchmarks build the same detector. The alternative is to write detector.Usable() in each place and leave the hop length to a comment, but then the out-of-range read stays possible, and the three places can drift apart. The function takes the detector by const reference, and both calls it makes are const. It runs once before the timed hops, so it adds nothing to the measured loop.

For the feature tracker block benchmark I prefer the return value of ProcessBlock to a check after construction. The tracker there is rebuilt with make_unique each time the samples run out, so a check after the first construction would say nothing about the later ones. Testing for a non-zero result covers the first tracker and each replacement in one place. The cost is one integer comparison per block inside the timed loop, which should be negligible next to the work of a block.

The percentile benchmark needs all three objects, and it needs them checked before the hops start. I give each its own message, because a single combined one would leave the reader guessing which constructor failed. Returning at that point also matters for what comes after the loop: the code there probably takes the last element of the sorted hop times, which would be undefined if no hop had been timed. Leaving the function from inside the loop after SkipWithError is already how the comparison handles a missing aubiopitch, so I follow the same pattern.

The comparison has a separate weakness in the file it hands to aubio. WriteWav returns void, and an ofstream does not throw by default, so a full temporary folder goes unnoticed. The header is written with the intended byte count while the samples may be cut short. Depending on how the reader treats such a file, aubiopitch may still finish normally, and its share would then be computed over less audio than ours.

I make WriteWav return bool and close the stream explicitly before looking at its state. Checking the state right after the last sample would not be enough, because the final samples can still sit in the stream's buffer and fail only when they are flushed. With close() called first, good() reflects that last flush as well. On failure the comparison removes the temporary folder before it reports the error, since the removal that normally follows the aubio run is never reached.

The last gap is on the reading side. After the run, the present condition rejects a non-zero exit status and an empty result, but a list that merely stops early passes. Suppose audioSeconds is 40 and the last stamp read is 12: today rc is 0 and yin is not empty, so the share is computed from the first 12 seconds alone, while aubio's time is still divided by all 40. Under the new condition 12 is less than 39, and the benchmark ends with an error instead.

I allow one second of slack at the end because the stamps mark the start of aubio's window, so even a complete run may end a little before the signal does. A last stamp of 39.9 in the same example passes, and its figures are computed exactly as before. An exact line count would be stricter, but it would tie the benchmark to how aubio treats the final partial window. The test comes after the empty check, so calling yin.back() is safe.

For a working setup, nothing in the reported counters changes: the new branches are not taken and the existing calculations stay as they are. What someone running the program would notice is an error line with a specific text in place of the figures when one of these conditions occurs. I also describe this in the comment at the top, so that a missing result is understood as intended.

There is no natural unit test for a benchmark program, but the conditions are easy to provoke by hand. Building the detector with a different hop in milliseconds should produce the detector error in the benchmarks that use it. Pointing the voice file at a path that cannot be written should produce the write error and leave no temporary folder behind. An ordinary run with aubiopitch installed should still print both trackers' figures, which pins down that the one-second allowance is not too tight.

@@ -7,6 +7,11 @@
 // The comparison prints, for both trackers, the time per second of audio,
 // their ratio, and the share of hops within a quarter tone of the known
 // frequency.
+//
+// A benchmark ends with an error instead of figures when a tracker it times
+// cannot be used, and the comparison also when aubio did not get, or did not
+// answer for, the whole signal: an idle tracker or a shortened signal would
+// give times and shares that look good and mean nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -72,7 +77,15 @@
     return hz > 0.0 && std::fabs(1200.0 * std::log2(hz / truth)) <= 50.0;
 }
 
-void WriteWav(const std::string& path, const std::vector<float>& samples) {
+// True when the detector is usable and takes hops of the length fed to it
+// here. An unusable detector leaves its outputs untouched, which would be
+// timed as very fast; a longer hop would read past the end of the signal.
+bool TakesOurHops(const CPitchDetector& detector) {
+    return detector.Usable() && detector.HopLength() == kHop;
+}
+
+// Returns false when the file could not be written in full.
+bool WriteWav(const std::string& path, const std::vector<float>& samples) {
     std::ofstream out(path, std::ios::binary);
     auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
@@ -93,11 +106,19 @@
         const long s = std::lround(std::fmax(-32768.0, std::fmin(32767.0, v)));
         u16(static_cast<uint16_t>(static_cast<int16_t>(s)));
     }
+    // The last samples may still be buffered, so a full disk can show only
+    // when the file is closed.
+    out.close();
+    return out.good();
 }
 
 void BM_PitchDetectorHop(benchmark::State& state) {
     const Signal& s = TestSignal();
     CPitchDetector detector(16.0f, 32768.0f, kRate, CPitchDetector::kDefaultOptions);
+    if (!TakesOurHops(detector)) {
+        state.SkipWithError("pitch detector not usable with this hop length");
+        return;
+    }
     size_t pos = 0;
     float hz = 0;
     float r = 0;
@@ -124,7 +145,11 @@
     size_t pos = 0;
     for (auto _ : state) {
         unsigned event = 0;
-        tracker->ProcessBlock(pcm.data() + pos, event);
+        // Checked per block, because the tracker is rebuilt on the way.
+        if (tracker->ProcessBlock(pcm.data() + pos, event) != 0) {
+            state.SkipWithError("feature tracker not usable");
+            return;
+        }
         benchmark::DoNotOptimize(event);
         pos += kHop;
         if (pos + kHop > pcm.size()) {
@@ -201,6 +226,20 @@
         CVocalFeatureTracker tracker(1, static_cast<long long>(pcm.size()));
         CNoteScorer scorer(melody.data(), static_cast<int>(melody.size()), 16.0f, 300.0f,
                            scores.data());
+        // The percentiles stand for the whole per-hop path, so each part of it
+        // has to be at work.
+        if (!TakesOurHops(detector)) {
+            state.SkipWithError("pitch detector not usable with this hop length");
+            return;
+        }
+        if (!tracker.Usable()) {
+            state.SkipWithError("feature tracker not usable");
+            return;
+        }
+        if (!scorer.Usable()) {
+            state.SkipWithError("note scorer not usable with this melody");
+            return;
+        }
         evaluation::HopRecord block[5];
         micros.clear();
         micros.reserve(pcm.size() / kHop);
@@ -245,6 +284,10 @@
     for (auto _ : state) {
         // Ours: the per-hop output is the pitch of the previous hop.
         CPitchDetector detector(16.0f, 32768.0f, kRate, CPitchDetector::kDefaultOptions);
+        if (!TakesOurHops(detector)) {
+            state.SkipWithError("pitch detector not usable with this hop length");
+            return;
+        }
         std::vector<float> hz(s.samples.size() / kHop);
         const auto t0 = std::chrono::steady_clock::now();
         for (size_t h = 0; h < hz.size(); ++h) {
@@ -267,7 +310,11 @@
             return;
         }
         const std::string wav = std::string(tmpl) + "/voice.wav";
-        WriteWav(wav, s.samples);
+        if (!WriteWav(wav, s.samples)) {
+            std::filesystem::remove_all(tmpl);
+            state.SkipWithError("could not write the whole signal to the temp folder");
+            return;
+        }
         const std::string command =
             "aubiopitch -p yin -r 16000 -B 1024 -H 256 -T seconds -i '" + wav + "' 2>/dev/null";
         const auto t1 = std::chrono::steady_clock::now();
@@ -285,6 +332,13 @@
         std::filesystem::remove_all(tmpl);
         if (rc != 0 || yin.empty()) {
             state.SkipWithError("aubiopitch (Debian aubio-tools) did not run");
+            return;
+        }
+        // Output that breaks off early would give a share over part of the
+        // signal and a time over all of it. The last stamp is the start of a
+        // window, so it may lie a little before the end.
+        if (yin.back().first < audioSeconds - 1.0) {
+            state.SkipWithError("aubiopitch output ends before the signal does");
             return;
         }
         good = 0;
